The clock tests pin one half of how the machine treats repeated readings: two in a row within one clock unit make the second wait for the next change. The other half has no check. When the program has loaded a colour since its last reading, it is not in a busy loop, and the clock should answer at once with the unchanged value. If that broke, a program would lose time between frames and these tests would still pass. Please cover it at the same positions in the tick, including that a further reading, with nothing in between, waits again.

The `IdleCase` table describes what happens when the clock is read twice in a row: `first` is the fraction the first reading gives, and `second` is what the next one gives after the simulated time has moved on to the next change. The comment above the test explains that this is deliberate, because a busy loop then costs nothing and always gets somewhere. Nothing in that table or comment says what happens when the program does some work between the two readings.

The machine does make that distinction. Its documentation of clock polling says that a poll only runs the time on in a busy loop, and that once the program has read a file or loaded a colour, the next poll is a fresh question and is answered at once, as the hardware would. A machine that forgot this and made each repeated reading wait would still satisfy the four idle cases, although it would silently push time forward in a program that does real work between readings.

Take the case at 512 cycles, the last cycle of a unit. The present table expects fraction 2 and then 3 for two readings in a row. With a colour load after the first reading, I expect 2, then 2 again with `m.time.now()` unchanged, and then 3 for a third reading that directly follows the second. That third reading should wake on cycle 513, which is one past a multiple of 256.

The case 100 cycles before the end of a tick is the more interesting one, because the fraction there is already back to 0 and the next change is the first step of the following tick. The readings should be 0, 0 after the colour load, and then 257, which is the `256 + 1` in the table. If the colour load were ignored, the middle reading would jump to 257, so this position shows the fault as a whole tick's difference.

I want the new test to use the same positions as the existing one, so I move the table to namespace scope as `kIdleCases` and let both tests loop over it. Keeping two copies would let them drift apart. Adding a flag to `IdleCase` would be the other option, but the existing loop would then need a branch for readings that wait and readings that do not, and each test would be harder to read. The values in the table stay as they are, so the existing test covers the same cases as before.

For the work in between I choose a colour load, because it is one of the two examples the machine documents and needs nothing but port writes. A small helper, `load_colour`, writes the index to port 3C8h and then red, green and blue to port 3C9h. It writes a complete colour rather than just the index, since a colour only counts as loaded once all three components have arrived. A file read would bring a temporary file and a DOS call into a test that is about the clock.

The third reading matters as much as the second. Without it, a machine that stopped waiting altogether after the first colour load would pass. The new test therefore checks that the second reading repeats `first` and leaves the time where it was, and that the third gives `second` on a cycle whose remainder modulo 256 is 1. A fresh `TestMachine` for each case keeps one case's colour load and time from affecting the next.

The existing comment also needs a small correction. It says that a reading which comes before the clock can have moved sleeps to the next change, without the condition that nothing came in between. Read beside the new test, that would be wrong, so I state the condition there. The simulated time base moves only when told to, so comparing `m.time.now()` for equality is exact and needs no tolerance.

@@ -26,6 +26,15 @@
 void place(TestMachine& m, std::int64_t tick, std::int64_t cycles)
 {
     m.time.set(machine::nanos_at_cycle(tick * kCyclesPerTick + cycles));
+}
+
+// Work for the program to do between two readings: loads colour 1 of the VGA's colour table.
+void load_colour()
+{
+    cpu_out(0x3C8, 1);
+    cpu_out(0x3C9, 0x3F);
+    cpu_out(0x3C9, 0x20);
+    cpu_out(0x3C9, 0x00);
 }
 
 struct FractionCase {
@@ -112,21 +121,23 @@
     std::int32_t second;
 };
 
-// Kept on purpose: a reading that comes before the clock can have moved sleeps the simulated
-// time to the next change, so a busy loop costs nothing and always gets somewhere. Two
+constexpr IdleCase kIdleCases[] = {
+    // clang-format off
+    {"at the tick's start", 0, 0, 1},
+    {"on the first cycle of a unit", 257, 2, 3},
+    {"on the last cycle of a unit", 512, 2, 3},
+    {"in the tick's last 255 cycles", kCyclesPerTick - 100, 0, 256 + 1},
+    // clang-format on
+};
+
+// Kept on purpose: a reading that follows another with nothing in between, before the clock
+// can have moved, sleeps the simulated time to the next change, so a busy loop costs nothing
+// and always gets somewhere. Two such
 // readings in a row therefore differ by one unit, except after the last 255 cycles of a tick,
 // where the next change is the next tick's first step.
 TEST(ClockTest, ASecondReadingInTheSameUnitWaitsForTheNext)
 {
-    const IdleCase cases[] = {
-        // clang-format off
-        {"at the tick's start", 0, 0, 1},
-        {"on the first cycle of a unit", 257, 2, 3},
-        {"on the last cycle of a unit", 512, 2, 3},
-        {"in the tick's last 255 cycles", kCyclesPerTick - 100, 0, 256 + 1},
-        // clang-format on
-    };
-    for (const IdleCase& c : cases) {
+    for (const IdleCase& c : kIdleCases) {
         SCOPED_TRACE(c.name);
         TestMachine m;
         zo_goclock();
@@ -139,6 +150,25 @@
         std::int64_t cycles = machine::cycles_at(m.time.now());
         EXPECT_EQ(cycles % 256, 1);
         EXPECT_EQ(m.time.now(), machine::nanos_at_cycle(cycles));
+    }
+}
+
+// A program that has loaded a colour since its last reading is not in a busy loop: the clock
+// answers it at once, as the hardware would. The reading right after that one waits again.
+TEST(ClockTest, AReadingAfterAColourLoadAnswersAtOnce)
+{
+    for (const IdleCase& c : kIdleCases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        zo_goclock();
+        place(m, kTick, c.cycles_into_tick);
+        std::int64_t started = m.time.now();
+        EXPECT_EQ(zo_getclock(), kTick * 256 + c.first);
+        load_colour();
+        EXPECT_EQ(zo_getclock(), kTick * 256 + c.first);
+        EXPECT_EQ(m.time.now(), started) << "the colour load makes it a fresh question";
+        EXPECT_EQ(zo_getclock(), kTick * 256 + c.second);
+        EXPECT_EQ(machine::cycles_at(m.time.now()) % 256, 1);
     }
 }
 
